The rate and cut faults do not hold for bodies whose content provider pauses or misbehaves. After a pause, a throttled body is sent at full speed until it has caught up, so a client under test sees a burst instead of the rate it asked for. A provider that calls done after a refused write lets a cut chunked body end as if it were whole. A cut at zero bytes still runs the provider first, and a provider that writes nothing never learns of a stop. Make the faults hold in these cases, and leave steadily produced bodies on their present schedule.

The pacing lives in WaitForPace. It remembers when the first piece went out in started_, and it computes the due time of the next piece as started_ plus sent_ divided by bytesPerSecond. That is an average over the whole life of the body. As long as bytes are ready when they are due, the average and the momentary rate are the same thing, and the schedule is right.

They come apart when something other than the pacer holds the body up. A content provider may wait for its own data, and sink.write may block because the client reads slowly. The clock keeps running in the meantime while sent_ stands still, so every due time that follows lies in the past. WaitUntil then has nothing to wait for, and the pieces go out back to back until sent_ has caught up with the clock.

Take a rate of 1000 bytes per second, which gives pieces of 100 bytes. A provider writes 1000 bytes, then pauses, and writes 5000 more at the sixth second. Under the present lines the pieces of that second block are due between 1.0 and 5.9 seconds after the start. All of them are overdue at six seconds, so 5000 bytes leave at once, where the fault promises five seconds of slow transfer.

The remedy is to forgive lost time instead of making up for it. When the next piece is late by more than a small allowance, I move started_ forward by the excess. In the example the piece is 5 seconds late, so started_ moves by 4.9 seconds and the due time becomes 5.9. The first two pieces go out immediately, the third is due at 6.1, and the last is due at 10.8 seconds. The burst shrinks from 5000 bytes to about 200.

I considered an allowance of zero, which would be the strictest reading of the rate. It would make the transfer drift, though, because every wait overshoots a little and each overshoot would push the schedule back for good. That matters most at high rates, where a piece is capped at kMaxPiece and the waits are only milliseconds long. A tenth of a second absorbs ordinary scheduling jitter, and it matches the piece length that kPiecesPerSecond already implies.

I also considered storing a next due time and advancing it by the cost of each piece. That is simple, but it rounds once per piece, and the errors add up. Keeping the formula over sent_ and shifting only its origin means that a body which never falls more than the allowance behind gets exactly the due times it gets today. Tests that measure an ordinary throttled transfer should therefore see the same timing.

The piece limit and the wait both depend on no fault but the rate, so I put them together in a small Pacer class and let Shaper keep the count and the cut. PieceLimit must give the same sizes as before: at least 1 byte, a tenth of the rate in between, and kMaxPiece at the top or when there is no rate. Pacer takes the byte count as an argument, so that there is only one sent_ to keep right.

The second problem is in the sink that Pull hands to the source. Its write records a refusal in ended and returns false, but its done passes straight through to sink.done without looking at ended. A provider that ignores the result of write and calls done at the end of its work is careless, but an emulator should survive it. With chunked transfer coding, done is what writes the terminating chunk, so the client receives a body that is short and yet properly finished.

With cutAfter at 300 and a provider that writes two blocks of 500 bytes, the first write sends 300 bytes and is refused, the second is refused outright, and then done is called. Today that done reaches the connection, and only afterwards does Pull return false. The client has no reason to suspect a cut, which defeats the fault. With ended checked first, the done is dropped and Pull still returns false, so the transfer ends without its terminator.

The third gap is that the cut and the stop are noticed only when the source writes. With cutAfter at 0, the provider is run before anything is decided, and if it is slow the cut is late. If it calls done without writing, the cut does not happen at all. Similarly, a provider that returns true without writing can be asked again after the stop has been raised, and one that polls is_writable is told to carry on.

I close that with one question on Shaper, Open, which is false once the cut is reached or the stop is raised. Pull asks it before calling the source, and is_writable includes it. I deliberately do not ask it in done: if no write was refused, the source has delivered its bytes, and a stop that arrives at that moment is no reason to break a finished body. A provider that blocks inside its own code without polling is still beyond reach, since nothing here can interrupt it.

One consequence is that a source may now not be called at all when the cut is at zero. Its resource releaser is handed over separately from the provider, so skipping the call should not leak anything, but I want to check that the library runs the releaser on a failed transfer that never reached the provider. The answers that get shaped are those for which ShapesBody holds, so bodies without a rate, a chunked or a cut fault are not affected.

Tests should pin down the pause first: a provider that sleeps between two blocks, with the second block taking roughly its size divided by the rate, less the small allowance. A second test should use a chunked provider that ignores refused writes and calls done, and expect the client to report a broken transfer after exactly the cut's bytes. A third should set the cut to zero with an unknown length and expect that the provider is never run. A plain throttled text body belongs beside them, to show that its duration is as before.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kMaxPiece = std::size_t{64} * 1024;
 constexpr std::uint64_t kPiecesPerSecond = 10;  // a throttled body goes out in tenth-of-a-second pieces
+// How far a throttled body may catch up after a delay. Enough to even out
+// waits that run a little long; time lost beyond it is not made up for.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
 
 // Where the bytes of the answer come from: its content provider, or its body text.
 struct BodySource {
@@ -36,11 +39,53 @@
           length};
 }
 
+// Keeps a body to its rate. The rate holds after a pause too: when the source
+// or the client has held the body up, the schedule moves along with it instead
+// of letting the overdue bytes out in one burst.
+class Pacer {
+ public:
+  // A rate of 0 means no throttling.
+  Pacer(std::uint64_t bytesPerSecond, const StopSignal& stop) : bytesPerSecond_(bytesPerSecond), stop_(stop) {}
+
+  // The most bytes that may go out in one piece.
+  std::uint64_t PieceLimit() const {
+    if (!bytesPerSecond_) return kMaxPiece;
+    return std::clamp<std::uint64_t>(bytesPerSecond_ / kPiecesPerSecond, 1, kMaxPiece);
+  }
+
+  // Holds the next piece back until the `sent` bytes before it fit the rate;
+  // false when the emulator stops.
+  bool Wait(std::uint64_t sent) {
+    if (!bytesPerSecond_) return !stop_.Raised();
+    const auto now = Clock::now();
+    if (!started_) started_ = now;
+    const auto late = now - Due(sent);
+    if (late > kMaxCatchUp) *started_ += late - kMaxCatchUp;
+    return stop_.WaitUntil(Due(sent));
+  }
+
+ private:
+  // Only called once started_ is set.
+  Clock::time_point Due(std::uint64_t sent) const {
+    return *started_ + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(double(sent) / double(bytesPerSecond_)));
+  }
+
+  const std::uint64_t bytesPerSecond_;
+  const StopSignal& stop_;
+  std::optional<Clock::time_point> started_;  // moved forward by the time lost in pauses
+};
+
 // Sends the body's bytes on to the connection at the fault's pace, and ends
 // it at the cut.
 class Shaper {
  public:
-  Shaper(const ResponseFaults& faults, const StopSignal& stop) : faults_(faults), stop_(stop) {}
+  Shaper(const ResponseFaults& faults, const StopSignal& stop)
+      : faults_(faults), stop_(stop), pacer_(faults.bytesPerSecond, stop) {}
+
+  // False once the cut is reached or the emulator stops: no more bytes can go
+  // out, so there is no point in asking the source for any.
+  bool Open() const { return !CutReached() && !stop_.Raised(); }
 
   // False when the body must end here: the cut is reached, the client is
   // gone, or the emulator stops.
@@ -48,7 +93,7 @@
     while (size > 0) {
       if (CutReached()) return false;
       const std::size_t piece = PieceSize(size);
-      if (!WaitForPace()) return false;
+      if (!pacer_.Wait(sent_)) return false;
       if (!sink.write(data, piece)) return false;
       sent_ += piece;
       data += piece;
@@ -61,41 +106,33 @@
   bool CutReached() const { return faults_.cutAfter && sent_ >= *faults_.cutAfter; }
 
   std::size_t PieceSize(std::size_t available) const {
-    std::uint64_t piece = std::min<std::uint64_t>(available, kMaxPiece);
-    if (faults_.bytesPerSecond) {
-      piece = std::min(piece, std::max<std::uint64_t>(1, faults_.bytesPerSecond / kPiecesPerSecond));
-    }
+    std::uint64_t piece = std::min<std::uint64_t>(available, pacer_.PieceLimit());
     if (faults_.cutAfter) piece = std::min(piece, *faults_.cutAfter - sent_);
     return static_cast<std::size_t>(piece);
-  }
-
-  // Holds the next piece back until the bytes sent so far fit the rate.
-  bool WaitForPace() {
-    if (!faults_.bytesPerSecond) return !stop_.Raised();
-    if (!started_) started_ = Clock::now();
-    const auto due = *started_ + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(double(sent_) / double(faults_.bytesPerSecond)));
-    return stop_.WaitUntil(due);
   }
 
   const ResponseFaults faults_;
   const StopSignal& stop_;
   std::uint64_t sent_ = 0;
-  std::optional<Clock::time_point> started_;
+  Pacer pacer_;
 };
 
 // Calls the source with a sink of our own that passes its bytes through the
-// shaper; false when the body must end there.
+// shaper; false when the body must end there. The source is not called at all
+// when nothing more can go out.
 bool Pull(const BodySource& source, Shaper& shaper, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  if (!shaper.Open()) return false;
   bool ended = false;
   httplib::DataSink through;
   through.write = [&](const char* data, std::size_t size) {
     ended = ended || !shaper.Forward(data, size, sink);
     return !ended;
   };
-  through.is_writable = [&] { return !ended && sink.is_writable(); };
+  through.is_writable = [&] { return !ended && shaper.Open() && sink.is_writable(); };
+  // A source may call done even after a refused write. Passed on, that would
+  // finish the chunked coding and make a cut body look whole.
   through.done = [&] {
-    if (sink.done) sink.done();
+    if (!ended && sink.done) sink.done();
   };
   return source.provide(offset, length, through) && !ended;
 }
